The command-line tests compare the console text, exit status and log file, but nothing in them looks at standard error. The programs are meant to name there any token they pass over and any number they read only in part. A program that dropped those hints would still pass, and a user with a mistyped option would get no warning. Please have the tests check that standard error names ignored words, including wrongly capitalised or dashed keywords and other programs' keywords, and partly read run counts, seeds and real option values. The exact wording of the hints should stay free.

The test body compares result.out with the expected console text and result.status with the expected status, then checks the log file. It never reads result.err. The harness documents that parsing names on standard error every token it passes over and every number it reads only in part, and runInProcess already captures that stream in err. So half of what the parser promises about lenient input goes unchecked here, although the table has cases built around that leniency.

CaseAndDashIgnored shows the gap. Its arguments after the five settings are WS, 1, -ws, 2 and Pop, and it expects kDone with status 0. For osprey, kDone becomes ">\ntime spend: \nSs\n\n" once the seconds are masked. That proves the tokens have no effect on the console, but a parser that swallowed them silently would pass just as well. With the new check, the same arguments also require WS, -ws and Pop to occur in result.err, so the silent parser fails once for each missing token. OtherProgramsKeywordsIgnored has the same weakness, and there I ask for matrixl and velocity.

The expectation belongs in the table, because the body is shared by every row. I add a list of tokens named hinted to Case, after ospreyOnly and with an empty default, so rows that say nothing about standard error keep their present form and meaning. A row that applies to all programs but wants hints has to spell out false for ospreyOnly first. That is slightly clumsy, but putting the new member earlier would disturb the rows that end in true. A separate test for hints would have to repeat the set-up and the command lines, so I prefer to extend the rows.

I look for each token as a substring instead of comparing the whole of err. The documented promise is that the token is named, not how the sentence around it reads, and I have no basis for fixing that wording in a test. Standard error may also carry other hints, so I do not demand that it be empty for rows without tokens. The empty default means only that the row makes no claim.

Substring search has one trap: a very short token can turn up by accident. The letter k or the digit 2 could occur in almost any message, and a check on them would pass without proving anything. I therefore leave out 1 and 2 in CaseAndDashIgnored and k, 3, g and 2 in OtherProgramsKeywordsIgnored, and the comment on the member says why. The search is case-sensitive, which is what I want for WS and Pop, since the hint should show what the user typed.

The existing rows I extend cover only tokens that are passed over, so I add rows for numbers read in part. A run count of 1run should read as 1 and give a single-run console, with 1run named on standard error. A seed of 7seven should echo "Optional parameter seed: 7", and for osprey a c1 of 1.5abc should echo "Optional parameter c1: 1.500000". Each of these rows pins the value taken as well as the warning about the rest of the text.

Two more rows concern how hints and parsing interact. In one, nosuchword stands before gbest, and the row expects both the gBest message on the console and nosuchword on standard error, so an unknown word must not stop the reading of later tokens. The other combines 1run, nosuchword and 7seven in one command line and requires all three, so a parser that reported only its first or last complaint would be caught.

The hint check follows the status comparison and uses EXPECT_NE, so it does not stop the log checks after it. Its failure message prints the missing token and the whole of err, because a bare npos comparison would tell the reader little. The comment above Case lists what the body compares, so it has to mention standard error as well. The existing console, status and log checks stay as strict as they are.

@@ -15,9 +15,9 @@
 // each pair. rows() builds the pairs and leaves out, for every program but the first, the cases
 // marked ospreyOnly. The test body then runs the program in process inside a scratch directory,
 // after writing the data an accepted command line needs. It compares the console text, with the
-// elapsed seconds masked, then the exit status and the state of the log file. The expected text is
-// shared by the programs, so the one place where their wording differs is filled in just before
-// the comparison.
+// elapsed seconds masked, then the exit status, the tokens named on standard error and the state
+// of the log file. The expected text is shared by the programs, so the one place where their
+// wording differs is filled in just before the comparison.
 struct Case {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
     // digits and underscores, as GoogleTest requires.
@@ -28,6 +28,10 @@
     // Set where the expected text or status holds for the first program only, for instance because
     // it echoes c1 or ws. The default lets shared cases leave it out.
     bool ospreyOnly = false;
+    // Tokens of args that standard error must name, spelt as typed: those passed over and the
+    // numbers read only in part. The wording around them is free. Tokens as short as "k" or "2"
+    // are left out, because they could occur in any hint by chance. Empty makes no claim.
+    std::vector<std::string> hinted = {};
 };
 
 // Stands for the end of a one-run program: its ">" and its time message.
@@ -57,7 +61,8 @@
     {"ValueKeywordLastIsIgnored", {"4", "10", "1", "0", "1", "ws"}, kDone, 0},
     {"ValueTokenIsScannedAsKeyword", {"4", "10", "1", "0", "1", "c1", "pop"},
      "Optional parameter c1: 0.000000\nOptional log add 'pop'\n" + kDone, 0, true},
-    {"CaseAndDashIgnored", {"4", "10", "1", "0", "1", "WS", "1", "-ws", "2", "Pop"}, kDone, 0},
+    {"CaseAndDashIgnored", {"4", "10", "1", "0", "1", "WS", "1", "-ws", "2", "Pop"}, kDone, 0,
+     false, {"WS", "-ws", "Pop"}},
     {"EveryOption",
      {"4", "10", "1", "0", "1", "c1", "1.5", "c2", "2.5", "ws", "1", "we", "0", "vm", "1e400",
       "dl", "-3", "dh", "0.5"},
@@ -91,7 +96,20 @@
          kDone,
      0, true},
     {"OtherProgramsKeywordsIgnored",
-     {"4", "10", "1", "0", "1", "matrixl", "velocity", "k", "3", "g", "2"}, kDone, 0, true},
+     {"4", "10", "1", "0", "1", "matrixl", "velocity", "k", "3", "g", "2"}, kDone, 0, true,
+     {"matrixl", "velocity"}},
+    // An unknown word does not stop the reading of what follows it.
+    {"UnknownWordBeforeLogKeyword", {"4", "10", "1", "0", "1", "nosuchword", "gbest"},
+     "Optional log add 'gBest'\n" + kDone, 0, false, {"nosuchword"}},
+    // The leading number is taken, and the whole token is named.
+    {"RunsReadInPart", {"4", "10", "1", "0", "1run"}, kDone, 0, false, {"1run"}},
+    {"SeedReadInPart", {"4", "10", "1", "0", "1", "seed", "7seven"},
+     "Optional parameter seed: 7\n" + kDone, 0, false, {"7seven"}},
+    {"RealReadInPart", {"4", "10", "1", "0", "1", "c1", "1.5abc"},
+     "Optional parameter c1: 1.500000\n" + kDone, 0, true, {"1.5abc"}},
+    // One hint does not hide another.
+    {"SeveralHintsInOneLine", {"4", "10", "1", "0", "1run", "nosuchword", "seed", "7seven"},
+     "Optional parameter seed: 7\n" + kDone, 0, false, {"1run", "nosuchword", "7seven"}},
 };
 // clang-format on
 
@@ -149,6 +167,13 @@
     }
     EXPECT_EQ(withoutSeconds(result.out), out);
     EXPECT_EQ(result.status, c.status);
+    // The console comparison above shows that a token had no effect there; this shows that the
+    // user is told about it.
+    for (const std::string& token : c.hinted) {
+        EXPECT_NE(result.err.find(token), std::string::npos)
+            << "'" << token << "' is not named on standard error:\n"
+            << result.err;
+    }
     // The log is created before the command line is read, so it exists even when rejected.
     EXPECT_TRUE(fileExists(program.logFile));
     // A rejected command line must leave the log empty; what an accepted run writes there is not
